The movement tests pin exact positions mostly for NPCs that move down or, at the map's edge, to the right. Add the leftward counterparts: the step per frame at each listed speed, with the direction the NPC faces; where a walk ends near its target; crossing into the region on the left; leaving the map over its left edge; a jump over another NPC; and the longest planned jump. Leftward movement makes the position within a cell fall below zero, so a mistake there could pass the exact downward checks. The existing checks stay as strict as they are.

The step test walks an NPC toward kY + 400 for each speed in its table, runs one frame, and expects the point (kX, kY + c.step) and direction 0. The region-crossing checks compare y, the jump lands at kY + 16 * 12, and the long jump is planned to kY + 1000 with m_nDestY at kY + 480. The map-edge test ends with the NPC out of every region after a step to the right. In these places each coordinate that changes grows, and the one that should stay fixed is x or is not compared.

Growing coordinates are the easy half of the arithmetic. When an NPC moves down, its offset in the cell rises past the cell's size and carries into the next cell. When it moves left, the offset falls below zero and has to borrow from the previous cell. Integer division in C++ truncates toward zero, so -3 / 32 is 0 and not -1. A position routine with that mistake would pass the downward checks and still put a leftward walker in the wrong cell. That makes the missing direction a real gap and not a matter of symmetry for its own sake.

I choose left and not all four directions because the exact numbers allow it. CoreMath.h describes the direction tables as truncated sine and cosine values, and g_GetDirection64 gives 0 for straight down, 16 for left, 31 for up and 47 for right. Directions 0 and 16 have unit steps of exactly 1024 along one axis and 0 along the other. Directions 31 and 47 each sit one step short of the true axis, so a walker there drifts slightly sideways and an expected point such as (kX + 5, kY) would be wrong. Up and right would need tolerances, and tolerances would weaken what these tests are good at.

For the step test I run the same speed table over two headings, down and left, each with its unit offsets and its expected direction. Copying the loop would leave two bodies to keep in agreement. The speeds and steps do not depend on the heading, so one table still serves both. The failure message has to carry the heading's name as well as the speed, because a bare speed no longer identifies the failing case.

Take the speed 5.9. At present the test checks only that one frame brings the NPC from (kX, kY) to (kX, kY + 5) facing 0. With the headings, that check stays, and a second NPC with the same speed must stand at (kX - 5, kY) facing 16. For the speed 40 the two expected points are (kX, kY + 31) and (kX - 31, kY). The second also leaves its cell, because kX lies 8 pixels into a 32-pixel column.

For the end of a walk I add a small test of its own with a remote NPC. A target 52 pixels to the left allows ten steps of 5, and the remaining 2 pixels are less than a step. After nine frames the NPC must still be walking at kX - 45, and after eleven more it must stand at kX - 50. Checking both moments shows that it neither stops early nor steps past the target. I keep it apart from the local player's test, which ends with a frozen player. Running more frames there would mix that player's pending state into the result.

The region border gets a leftward walker in the existing test, after the downward one has been checked. It starts at x = 5632 + 2, two pixels inside the middle region, and heads for a point 100 pixels to the left. One step of 5 brings it to 5629, which is three pixels before the border. That point belongs to region column 10, whose pixels run from 5120 to 5631, and to cell column 15 of that region. KRegion.h lists the neighbours as down, down-left, left, so the expected window slot is m_nConnectRegion[2].

That block also checks the two occupancy counts: the cell it left must hold 0 and the new one 1. A second frame must bring it to x - 10. If the NPC were stepped twice when it changes region lists, the first position check would already show x - 10 instead of x - 5. The downward walker is still on the map then, but it is in the region below and cannot get in the way.

Leaving the map over the left edge follows the same pattern. The map's first region column is 10, so its pixels begin at 5120. From 5122 a step of 5 would reach 5117, which is in no region. I expect the region index -1, a node in no list, and a free cell at the start, just as for the right edge. The test's last two frames already cover staying out, so I leave that part alone for this walker.

The leftward jump asks for a point 200 pixels away with another NPC at 100 pixels. Steps of 12 fit 16 times, so after 16 frames it must stand at kX - 192 with y unchanged. The first jumper has landed 192 pixels below by then, which leaves the starting cell free. I do not repeat the height of the arc, because nothing about the height depends on the heading.

The planned jump needs only a second call on the same NPC, because planning does not move it. The reach is 40 steps of 12, which is 480 pixels. I ask for a point 600 pixels to the left, because that is beyond the reach but still on the map, whereas 1000 pixels would point outside it. The expected landing is (kX - 480, kY), which lies over the border in the region on the left. This makes the planner cross a border that the 480 pixels downward do not reach.

What these checks have to pin down is exact equality in both coordinates, wherever a point is compared as a pair. A tolerance, or a comparison of x alone, would let a sideways drift through. I expect the movement code to satisfy all of this as it stands, since the tables give exact steps for direction 16, though that still has to be confirmed by running the tests. None of the existing expectations needs to be relaxed to make room for the leftward ones.

@@ -142,15 +142,24 @@
         float speed;
         int step;
     } cases[] = {{5.0f, 5}, {5.9f, 5}, {31.0f, 31}, {32.0f, 31}, {40.0f, 31}};
-    for (const Case& c : cases)
-    {
-        const int index = Walker(kX, kY, kX, kY + 400);
-        Npc[index].m_fWalkSpeed = c.speed;
-        Frames(1);
-        EXPECT_EQ(Pos(index), std::make_pair(kX, kY + c.step)) << c.speed;
-        EXPECT_EQ(Npc[index].m_nDir, 0) << "down";
-        NpcSet.Remove(index);
-    }
+    // Down and left have exact unit steps in the direction tables. Up (31) and right (47) drift a
+    // little sideways, so they are left out here.
+    struct Heading
+    {
+        const char* name;
+        int dx, dy, dir;
+    } headings[] = {{"down", 0, 1, 0}, {"left", -1, 0, 16}};
+    for (const Heading& h : headings)
+        for (const Case& c : cases)
+        {
+            const int index = Walker(kX, kY, kX + h.dx * 400, kY + h.dy * 400);
+            Npc[index].m_fWalkSpeed = c.speed;
+            Frames(1);
+            EXPECT_EQ(Pos(index), std::make_pair(kX + h.dx * c.step, kY + h.dy * c.step))
+                << h.name << " at speed " << c.speed;
+            EXPECT_EQ(Npc[index].m_nDir, h.dir) << h.name;
+            NpcSet.Remove(index);
+        }
 }
 
 TEST_F(NpcMoves, ThePlayerStepsTenPixelsInSubWorld896)
@@ -200,6 +209,19 @@
     EXPECT_FALSE(Npc[player].MoveTo(0, kY, 0));
     Npc[player].m_FrozenState.nTime = 3;
     EXPECT_FALSE(Npc[player].MoveTo(kX, kY, 0)) << "frozen";
+}
+
+// To the left x falls and y has to stay. Ten steps of 5 fit into the 52 pixels, and the remaining
+// 2 are less than a step.
+TEST_F(NpcMoves, AWalkToTheLeftEndsWithinAStepOfItsTarget)
+{
+    const int walker = Walker(kX, kY, kX - 52, kY);
+    Frames(9);
+    EXPECT_EQ(Npc[walker].m_nAction, NPC_ACTION_WALK);
+    EXPECT_EQ(Pos(walker), std::make_pair(kX - 45, kY));
+    Frames(11);
+    EXPECT_EQ(Npc[walker].m_nAction, NPC_ACTION_STAND);
+    EXPECT_EQ(Pos(walker), std::make_pair(kX - 50, kY));
 }
 
 TEST_F(NpcMoves, AWalkerFollowsAWallForThirtyStepsAndThenStands)
@@ -277,6 +299,20 @@
     EXPECT_EQ(Occupants(kX, y + 5), 1);
     Frames(1);
     EXPECT_EQ(Pos(walker).second, y + 10);
+
+    // To the left the offset in the cell falls below 0: from 2 pixels inside the region a step of
+    // 5 lands in the last cell column of the neighbour in slot 2.
+    const int x = 5632 + 2;
+    const int leftward = Walker(x, kY, x - 100, kY);
+    Frames(1);
+    EXPECT_EQ(Npc[leftward].m_RegionIndex, SubWorld[0].m_Region[middle].m_nConnectRegion[2]);
+    EXPECT_EQ(Npc[leftward].m_nRegionId, RegionId(10, 21));
+    EXPECT_EQ(Npc[leftward].m_nCellX, 15);
+    EXPECT_EQ(Pos(leftward), std::make_pair(x - 5, kY));
+    EXPECT_EQ(Occupants(x, kY), 0);
+    EXPECT_EQ(Occupants(x - 5, kY), 1);
+    Frames(1);
+    EXPECT_EQ(Pos(leftward), std::make_pair(x - 10, kY));
 }
 
 TEST_F(NpcMoves, AStepOffTheMapTakesTheNpcOutOfItsRegion)
@@ -292,6 +328,14 @@
     EXPECT_EQ(Occupants(x, kY), 0);
     Frames(2);
     EXPECT_EQ(Npc[walker].m_RegionIndex, -1) << "and stays out";
+
+    // The map's first column of cells begins at x = 10 * 512.
+    const int left = 10 * 512 + 2;
+    const int leftward = Walker(left, kY, left - 100, kY);
+    Frames(1);
+    EXPECT_EQ(Npc[leftward].m_RegionIndex, -1) << "over the left edge";
+    EXPECT_EQ(Npc[leftward].m_Node.m_Ref, 0);
+    EXPECT_EQ(Occupants(left, kY), 0);
 }
 
 TEST_F(NpcMoves, AJumpGoesStraightOverNpcsAndLandsAfterItsFrames)
@@ -319,6 +363,14 @@
     EXPECT_EQ(Pos(npc.m_nIndex), std::make_pair(kX, kY + 16 * 12));
     // (75 - 35) * 7 / 8 = 35 pixels.
     EXPECT_EQ(highest, (75 - 7 * 5) * 7 / 8) << "the top of the arc";
+
+    // The same jump to the left, from the cell that the first jumper has left.
+    const int leftward = AddNpcAt(kX, kY);
+    AddNpcAt(kX - 100, kY);
+    ASSERT_TRUE(Npc[leftward].SetCommand(NPC_CMD_GOTO, kX - 200, kY, 0));
+    Frames(16);
+    EXPECT_EQ(Npc[leftward].m_nAction, NPC_ACTION_STAND);
+    EXPECT_EQ(Pos(leftward), std::make_pair(kX - 16 * 12, kY));
 }
 
 // A jump needs a distance of more than 32 pixels and a jump step above 0. Otherwise the goto falls
@@ -350,6 +402,10 @@
     ASSERT_TRUE(distant.PlanJump(kX, kY + 1000));
     EXPECT_EQ(distant.m_nJumpFrames, 40) << "the reach is 40 steps of 12 pixels";
     EXPECT_EQ(distant.m_nDestY, kY + 480);
+    ASSERT_TRUE(distant.PlanJump(kX - 600, kY));
+    EXPECT_EQ(distant.m_nJumpFrames, 40) << "the same reach to the left";
+    EXPECT_EQ(distant.m_nDestX, kX - 480) << "in the region on the left";
+    EXPECT_EQ(distant.m_nDestY, kY);
 }
 
 // The client's NPC covers a growing share of what is left of the 80 pixels: 1/4 of 80 is 20, 2/4
